The move-in test runs its whole table of old installations as a single test. If one copy leaves no drive C folder, the remaining copies are never tried, and no copy can be run alone. When files differ, the failure prints their raw bytes, although these files are binary.

Make each copy in the table a test of its own, named after its row. Failures, including those in the test of refused arguments, should say which files differ and where, without dumping contents. Every present check must stay. It is fine that the table's test gets new names.

The table test walks over `cases()` in a `for` loop inside one `TEST` body. For each row it builds a copy, runs setup with `--from`, checks the status and the messages, compares the copy with a snapshot, and then looks at drive C. GoogleTest sees all of that as one test, so the only trace of the row is the `SCOPED_TRACE(c.name)` line that a failure carries.

The structural problem is `ASSERT_TRUE(fs::is_directory(store / "C"))`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test and not one turn of the loop. If the first row leaves no `C` folder, the loop ends there and the other rows are never tried. An exception thrown while a copy is being built has the same effect. The result then reads as one broken case, although nothing is known about the rest.

The second problem is what a failure prints. The snapshot check is `EXPECT_EQ` on two file trees, and GoogleTest prints both maps with their contents. The check of each file on C compares two byte strings and prints both. `categorySet` shows what sort of data this is: encoded floats and date words, mostly escape sequences once printed. A developer wants to know which file is wrong, whether it is missing, and where it starts to differ.

I considered moving the loop body into a helper function, so that a failed assertion would leave only the helper. That repairs the early exit with little code, but one row still could not be chosen with a filter, and the run would still report a single result for the table. Value-parameterised tests solve all of this, and GoogleTest is already the library in use. I therefore add a fixture, `MoveInCopy`, with `Case` as its parameter, and instantiate it from `cases()`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have prose names. `testName` keeps letters and digits and turns each run of other characters into one underscore. A row called "one folder in lower case" becomes `one_folder_in_lower_case`, and "moves in as it is, and the check tells" becomes `moves_in_as_it_is_and_the_check_tells`, because the comma and the space after it collapse together. Two rows must not reduce to the same name, since GoogleTest rejects duplicates. That is a reasonable demand on a table whose names exist to tell the rows apart.

`Case` also needs a `PrintTo` overload. Without one, GoogleTest falls back to dumping the object's raw bytes when it describes the parameter, and that would bring back the noise I want to remove. Printing the row's name is enough.

The demo stores need care once the rows are separate tests. The table test has one local `DemoStores`, and its constructor runs setup twice. Building that object in every parameterised test would repeat those two runs for each row. `demoStores()` holds it in a function-local static, so the first test that asks for it pays the cost and later tests in the same process reuse it. The test of refused arguments, which has its own `DemoStores` today, uses the same object. The stores are only read through a const reference, so sharing them does not tie one test's outcome to another's.

There is a cost if the test runner starts a new process for each test, because each process then makes its own demo stores. I accept that, since it buys independent results, and a direct run of the test binary makes them once. The static's `TempDir` removes its folder when it is destroyed at normal process exit, so nothing should stay behind in the temporary folder.

The `DemoStores` constructor uses `EXPECT_EQ`, so a failed demo run does not stop anything by itself. With a shared object, only the first test would report that failure, and later ones would probably stumble over missing map entries. The fixture's `SetUp` therefore asserts that none of the three trees is empty. When one is, the test body does not run, and each affected row fails with a message that names the cause.

For the comparisons I add `differences`, built on `changedPaths`, which already returns the paths whose bytes differ or which only one tree holds. It writes one line per path and returns an empty string when the trees agree. Suppose `JOURNAL.DAT` should hold 100 bytes but arrives with only its first 80. Today the failure prints both byte strings in full. With `differences` it prints "JOURNAL.DAT: 100 bytes expected, 80 found, first difference at offset 80". A file that is not there is reported as "missing", and one that appears in the copy after the snapshot as "not expected".

The check on C must keep its exact strength. Today it compares each file that the row names and then requires the total count to equal the number of files on the demo hard disk. It does not demand that the row's list be complete. Comparing the whole of C with the list could therefore be stricter than what is established, particularly for a row built from diskettes. So I compare only the named files with `differences`, keep the count check as it is, and let its failure message list whatever lies on C beside the named files. That tells the reader which file is the stray one, where today there are just two numbers.

The test of refused arguments keeps its loop. It contains no assertion that returns early, so all three calls already run, and splitting it would add machinery for no gain. Its weakness is that the copy and the `new` folder are checked only after the last call, so a failure there cannot be pinned on one of them. I move both checks inside the loop and add a trace with the expected message. Nothing weaker is accepted: a change made by any call still fails, only sooner.

The name of the table's test necessarily changes. It becomes a parameterised name with the prefix `OldInstallations/MoveInCopy` and the row's name at the end. If the build or a script selects the present name with a filter, that filter has to follow, and this still has to be checked. The test of refused arguments stays `MoveIn.RefusesToSetUpInsideTheCopyOrToMixInADemo`.

No new expectation about the program comes in with this. Exit statuses, expected texts, the unchanged copy, the absent store after a refusal, the named files and the count are all checked as before, so whatever passes today should pass afterwards. What is worth confirming by hand is the reporting: altering one expected byte in a single row should fail that row alone, with one short line naming the file and the offset, while the other rows still run.

@@ -3,18 +3,21 @@
  * vantro program's setup with --from on it. It checks the exit status, the messages, that no byte
  * of the copy changed, and what arrives on drive C. The demo stores made by setup --demo, once for
  * a hard disk and once for diskettes, supply the expected files. A case without expected files
- * must leave no store at all. A second test checks that --from refuses a target inside the copy,
- * refuses --demo, and refuses a missing value.
+ * must leave no store at all. Each table case is a test of its own, so one can run or fail without
+ * the others. A further test checks that --from refuses a target inside the copy, refuses --demo,
+ * and refuses a missing value.
  */
 #include "records/category_totals.h"
 #include "support/run_vantro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 // Reads every file under the machine's folder for one drive letter, for example store/C.
 Files driveOf(const fs::path& machine, char drive) {
     return testsupport::readTree(machine / std::string(1, drive));
+}
+
+// One line for each file that is missing, not expected or different, and an empty string when the
+// trees agree. The bytes themselves stay out of the text, since most of the files are binary.
+std::string differences(const Files& expected, const Files& found) {
+    std::string text;
+    for (const std::string& path : testsupport::changedPaths(expected, found)) {
+        const auto want = expected.find(path);
+        const auto got = found.find(path);
+        text += path + ": ";
+        if (want == expected.end()) {
+            text += "not expected\n";
+        } else if (got == found.end()) {
+            text += "missing\n";
+        } else {
+            const std::string& a = want->second;
+            const std::string& b = got->second;
+            const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            text += std::to_string(a.size()) + " bytes expected, " + std::to_string(b.size()) +
+                    " found, first difference at offset " + std::to_string(offset) + "\n";
+        }
+    }
+    return text;
 }
 
 // A set of category totals dated `day`, every category's first value `value`.
@@ -48,7 +74,7 @@
     return bytes;
 }
 
-// The demo store on a hard disk and on diskettes, made once for the whole table.
+// The demo store on a hard disk and on diskettes; tests take it from demoStores().
 struct DemoStores {
     TempDir temp;
     Files hardDisk, master, data;
@@ -64,6 +90,12 @@
         data = driveOf(temp.path() / "fd", 'B');
     }
 };
+
+// The demo stores, made by the first test that asks and shared by every later one in the process.
+const DemoStores& demoStores() {
+    static const DemoStores demo;
+    return demo;
+}
 
 // Writes each file under old/ followed by folder, which callers pass empty or ending in a slash;
 // with lowerCase, only the file name is lowered, never the folder.
@@ -97,12 +129,17 @@
 // How to fill old/, the exit status setup must give, texts that must each appear somewhere in its
 // output or error, and the files expected on C; a null expectedOnC means the copy is refused.
 struct Case {
-    std::string name;
+    std::string name; // names the test too, through testName
     std::function<void(const TempDir&, const DemoStores&)> makeCopy; // under old/
     int exitStatus;
     std::vector<std::string> told;                       // on standard output, or error
     std::function<Files(const DemoStores&)> expectedOnC; // checked byte for byte
 };
+
+// Lets GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The year-to-date file holds one set; the archive holds three: an all-zero set dated 0, then days
 // 333 and 334.
@@ -193,60 +230,92 @@
     return table;
 }
 
-// Each copy moves in (or is refused) without a byte of it changing; what arrives on
+// The case's name in the characters GoogleTest allows: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One case of the table to a test.
+class MoveInCopy : public testing::TestWithParam<Case> {
+  protected:
+    // Copies and expected files come from the demo stores, so without them the test stops here.
+    void SetUp() override {
+        const DemoStores& demo = demoStores();
+        ASSERT_FALSE(demo.hardDisk.empty() || demo.master.empty() || demo.data.empty())
+            << "setup --demo left a drive without files";
+    }
+};
+
+// The copy moves in (or is refused) without a byte of it changing; what arrives on
 // C is the store's files byte for byte.
-TEST(MoveIn, BringsAStoreFromACopyOfItsOldInstallation) {
-    const DemoStores demo;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        c.makeCopy(temp, demo);
-        // A snapshot of the copy, compared after setup to show that setup reads it without
-        // writing.
-        const Files before = testsupport::readTree(temp.path() / "old");
-        const fs::path store = temp.path() / "store";
-        const auto result =
-            runVantro({"setup", store.string(), "--from", (temp.path() / "old").string()});
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
-        for (const std::string& text : c.told)
-            EXPECT_NE((result.out + result.err).find(text), std::string::npos)
-                << text << "\n"
-                << result.out << result.err;
-        EXPECT_EQ(testsupport::readTree(temp.path() / "old"), before);
-        // A refused copy must leave no store folder behind.
-        if (!c.expectedOnC) {
-            EXPECT_FALSE(fs::exists(store));
-            continue;
-        }
-        ASSERT_TRUE(fs::is_directory(store / "C"));
-        const Files onC = driveOf(store, 'C');
-        for (const auto& [name, bytes] : c.expectedOnC(demo))
-            EXPECT_EQ(onC.count(name) ? onC.at(name) : "(missing)", bytes) << name;
-        // C must hold as many files as the demo hard disk, so no extra file arrives beside the
-        // expected ones.
-        EXPECT_EQ(onC.size(), demo.hardDisk.size());
-    }
-}
+TEST_P(MoveInCopy, BringsAStoreFromItsOldInstallation) {
+    const Case& c = GetParam();
+    const DemoStores& demo = demoStores();
+    TempDir temp;
+    c.makeCopy(temp, demo);
+    // A snapshot of the copy, compared after setup to show that setup reads it without writing.
+    const Files before = testsupport::readTree(temp.path() / "old");
+    const fs::path store = temp.path() / "store";
+    const auto result =
+        runVantro({"setup", store.string(), "--from", (temp.path() / "old").string()});
+    const std::string said = result.out + result.err;
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << said;
+    for (const std::string& text : c.told)
+        EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+    EXPECT_EQ(differences(before, testsupport::readTree(temp.path() / "old")), "");
+    // A refused copy must leave no store folder behind.
+    if (!c.expectedOnC) {
+        EXPECT_FALSE(fs::exists(store));
+        return;
+    }
+    ASSERT_TRUE(fs::is_directory(store / "C")) << said;
+    const Files onC = driveOf(store, 'C');
+    const Files expected = c.expectedOnC(demo);
+    // The files the case names are compared; the others only show in the count's message.
+    Files named;
+    std::string others;
+    for (const auto& [name, bytes] : onC) {
+        if (expected.count(name))
+            named[name] = bytes;
+        else
+            others += "  " + name + "\n";
+    }
+    EXPECT_EQ(differences(expected, named), "");
+    // C must hold as many files as the demo hard disk, so no extra file arrives beside the
+    // expected ones.
+    EXPECT_EQ(onC.size(), demo.hardDisk.size()) << "on C beside the named files:\n" << others;
+}
+
+INSTANTIATE_TEST_SUITE_P(OldInstallations, MoveInCopy, testing::ValuesIn(cases()), testName);
 
 TEST(MoveIn, RefusesToSetUpInsideTheCopyOrToMixInADemo) {
-    const DemoStores demo;
+    const DemoStores& demo = demoStores();
     TempDir temp;
     writeAll(temp, "", oldPcFiles(demo.hardDisk));
     const Files before = testsupport::readTree(temp.path() / "old");
     const std::string from = (temp.path() / "old").string();
-    // Each call must be refused with status 1 and its message; afterwards the copy is unchanged
-    // and no new folder exists.
+    // Each call must be refused with status 1 and its message; after each one the copy is
+    // unchanged and no new folder exists beside it.
     for (const auto& [args, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"setup", (temp.path() / "old" / "new").string(), "--from", from}, "overlap"},
              {{"setup", (temp.path() / "new").string(), "--from", from, "--demo"}, "no --demo"},
              {{"setup", (temp.path() / "new").string(), "--from"}, "needs a value"}}) {
+        SCOPED_TRACE("the call refused with: " + message);
         const auto result = runVantro(args);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(testsupport::readTree(temp.path() / "old"), before);
-    EXPECT_FALSE(fs::exists(temp.path() / "new"));
+        EXPECT_EQ(differences(before, testsupport::readTree(temp.path() / "old")), "");
+        EXPECT_FALSE(fs::exists(temp.path() / "new"));
+    }
 }
 
 } // namespace
